The tests for today's run list check too little of the entries that stay in it. Most are tested only for being pending, so an entry could keep its place with another row's time or repeat code and still pass. Every entry expected to stay should be checked against the number, time, event, repeat code and date of its row. Also cover the edges that decide what runs today: the query on a Saturday and a Sunday, rows starting a day before, on or after the date, and cancel markers that have not started or name a row that has not started.

The list that `buildTodaySchedule` returns is a `ScheduleDay`, a record of parallel arrays. Number, time, event, repeat code and date of one entry sit in five separate arrays at the same index, and `pending` is a sixth. With that layout, a typical mistake is an entry whose number comes from one row and whose time comes from another. The present assertions are weak against exactly that mistake, because they rarely look at more than one or two arrays for the same index.

The test that keeps started rows shows the gap well. It compares `munber` and `pending` for all four entries, but then checks `time` only at index 0, `event` only at index 2, `rept` only at index 3 and `date` only at index 1. If the builder left `list.time[1]` empty, the present lines would pass, because the only time they read is the "09:30" at index 0. Comparing entry 1 with its whole row makes the same list fail on the time.

The marker tests are thinner still. In the first one, the entry at index 3 is only required to be pending, and the entry at index 1 is checked for its event "D4" and for being pending. In the second one, the entries at 0, 3 and 4 are checked for `pending` alone. A cancel pass that wiped the texts of a marker but left its flag set would go unnoticed at those indexes.

`expectCancelled` already gives the removed entries a full check across all these arrays. The natural counterpart is a helper for the entries that stay. I call it `expectPending`, and it takes the list, an index and the `ScheduleRow` that should be there. It compares the number and the four texts, requires `pending` to be true, and appends the index to each failure message as `expectCancelled` does. Passing the row itself, rather than five expected literals, keeps the calls short and means each expected value is written once, in the input table.

I considered simply adding more single-field assertions beside the present ones, but that would multiply lines and still leave holes whenever someone adds an entry. Comparing with the input row drops no strictness either. The literals checked today, such as "09:30" and "M5", are the values in the rows of that test, so the comparison demands the same text at the same index and extends it to the other entries. I leave the `note` column out of the helper: `scheduleRow` always builds an empty note, so a comparison there would prove nothing.

With the helper in place, the kept-rows test names the source row of each entry directly. The expected numbers 3, 1, 5 and 6 belong to `rows[0]`, `rows[1]`, `rows[4]` and `rows[5]`, so the mapping still shows both the query order and which rows are passed over. In the two marker tests no row is passed over, so the list index and the row index coincide and the calls stay simple.

The overflow test gets the same treatment. At present it confirms the two cancelled entries at 6 and 29, and then samples the number and flag at index 99. The other 97 entries are not looked at. A loop over the first 100 indexes that skips 6 and 29 checks each remaining entry against its row, and it includes index 99, so the sampled check is absorbed by a stronger one. The two assertions on slot 100 stay as they are, since they concern a slot that must not be filled.

Next come the edges of the start test. The header says that rows that have not started by the day are passed over, so the turning point is the date itself, and I want rows on both sides of it. For 5 August 2010, a daily row dated 2010/8/4 and one dated 2010/8/5 belong in the list, while one dated 2010/8/6 does not. The row dated today has the time 23:59, because the rule is about the day and not the hour.

Dates in these rows are text without padded months, which invites two wrong comparisons. As text, "2010/10/1" sorts before "2010/8/5", so a string comparison would wrongly keep an October row in August. A comparison that looks at month and day before the year would keep 2011/1/1 and reject 2009/12/31. With those three dates in the same table, the list must have a count of 3 and hold rows 1, 2 and 5 in that order. Using `Day` as the repeat code everywhere keeps the query out of the picture, because a daily row is returned for any date.

The start rule also has to hold for cancel markers. A weekly marker "D1" dated 2010/8/12 must not touch entry 1 on 5 August, because the marker's series begins a week later. The opposite case is a marker for today that names row 3 when row 3 itself starts next week. It has nothing to cancel and stays pending. I put both in one table of four rows, where the expected result is two entries, `rows[0]` and `rows[3]`. If the unstarted marker acted, entry 0 would come out with `munber` -1 and the helper would report it.

For the query, the present checks near this spot use a Thursday and a Tuesday, giving W4 and W2. Neither lies at the end of the week, where numbering errors appear. The row description gives the weekday codes as W0 to W6, so with Thursday as 4, Saturday 7 August 2010 must give W6 and Sunday 8 August must give W0. A builder that counts Sunday as 7 would satisfy both present dates and produce "W7" on the Sunday, a code that no row carries.

I leave out the error 13 case for a row whose date names no date. The header documents it, but the way the error reaches a test still has to be checked, and it is a separate matter from which entries stay and what they contain. Everything here uses only the two functions under test, the record types and the existing row builder, so no production code has to change. The new expectations follow from the documented rules, and I expect them to hold with the builder as it is.

@@ -23,12 +23,28 @@
     EXPECT_FALSE(list.pending[size_t(i)]) << i;
 }
 
+// The entry carries the number and the texts of its row and has not fired yet.
+void expectPending(const ScheduleDay& list, int i, const ScheduleRow& row)
+{
+    EXPECT_EQ(list.munber[size_t(i)], row.munber) << i;
+    EXPECT_EQ(list.time[size_t(i)], row.time) << i;
+    EXPECT_EQ(list.event[size_t(i)], row.event) << i;
+    EXPECT_EQ(list.rept[size_t(i)], row.rept) << i;
+    EXPECT_EQ(list.date[size_t(i)], row.date) << i;
+    EXPECT_TRUE(list.pending[size_t(i)]) << i;
+}
+
 } // namespace
 
 TEST(TodayRunList, QueryNamesTodaysDateWeekdayAndDayOfMonth)
 {
     EXPECT_EQ(todayQueryText(kYear, kMonth, kDay),
         QStringLiteral("Select *  From [schedule] Where  [date] = #2010/8/5# Or [rept] In ('Day','W4' ,'M5')"));
+    // The ends of the week: Saturday is W6, Sunday is W0.
+    EXPECT_EQ(todayQueryText(2010, 8, 7),
+        QStringLiteral("Select *  From [schedule] Where  [date] = #2010/8/7# Or [rept] In ('Day','W6' ,'M7')"));
+    EXPECT_EQ(todayQueryText(2010, 8, 8),
+        QStringLiteral("Select *  From [schedule] Where  [date] = #2010/8/8# Or [rept] In ('Day','W0' ,'M8')"));
     EXPECT_EQ(todayQueryText(2024, 12, 31),
         QStringLiteral("Select *  From [schedule] Where  [date] = #2024/12/31# Or [rept] In ('Day','W2' ,'M31')"));
 }
@@ -36,6 +52,23 @@
 TEST(TodayRunList, NoRowsGiveAnEmptyList)
 {
     EXPECT_EQ(buildTodaySchedule({}, kYear, kMonth, kDay).count, 0);
+}
+
+TEST(TodayRunList, RowAppliesFromItsOwnDateOn)
+{
+    const std::vector<ScheduleRow> rows = {
+        scheduleRow(1, "2010/8/4", "00:00", "T", "Day"), // started yesterday
+        scheduleRow(2, "2010/8/5", "23:59", "L", "Day"), // starts today, whatever the hour
+        scheduleRow(3, "2010/8/6", "00:00", "T", "Day"), // starts tomorrow
+        scheduleRow(4, "2011/1/1", "08:00", "T", "Day"), // next year, though earlier in the year
+        scheduleRow(5, "2009/12/31", "08:00", "T", "Day"), // last year, though later in the year
+        scheduleRow(6, "2010/10/1", "08:00", "T", "Day"), // later, though it sorts first as text
+    };
+    const ScheduleDay list = buildTodaySchedule(rows, kYear, kMonth, kDay);
+    ASSERT_EQ(list.count, 3);
+    expectPending(list, 0, rows[0]);
+    expectPending(list, 1, rows[1]);
+    expectPending(list, 2, rows[4]);
 }
 
 TEST(TodayRunList, KeepsStartedRowsInQueryOrderAllPending)
@@ -50,15 +83,10 @@
     };
     const ScheduleDay list = buildTodaySchedule(rows, kYear, kMonth, kDay);
     ASSERT_EQ(list.count, 4);
-    const std::array<Long, 4> numbers = {3, 1, 5, 6};
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        EXPECT_EQ(list.munber[i], numbers[i]);
-        EXPECT_TRUE(list.pending[i]);
-    }
-    EXPECT_EQ(list.time[0], QStringLiteral("09:30"));
-    EXPECT_EQ(list.event[2], QStringLiteral("L"));
-    EXPECT_EQ(list.rept[3], QStringLiteral("M5"));
-    EXPECT_EQ(list.date[1], QStringLiteral("2010/1/1"));
+    expectPending(list, 0, rows[0]);
+    expectPending(list, 1, rows[1]);
+    expectPending(list, 2, rows[4]);
+    expectPending(list, 3, rows[5]);
 }
 
 TEST(TodayRunList, MarkerCancelsTheNamedEntryAndStaysPendingItself)
@@ -73,9 +101,8 @@
     ASSERT_EQ(list.count, 4);
     expectCancelled(list, 0);
     expectCancelled(list, 2);
-    EXPECT_EQ(list.event[1], QStringLiteral("D4"));
-    EXPECT_TRUE(list.pending[1]);
-    EXPECT_TRUE(list.pending[3]);
+    expectPending(list, 1, rows[1]);
+    expectPending(list, 3, rows[3]);
 }
 
 TEST(TodayRunList, MarkerActsOnceAndACancelledMarkerNoLongerActs)
@@ -90,10 +117,22 @@
     const ScheduleDay list = buildTodaySchedule(rows, kYear, kMonth, kDay);
     ASSERT_EQ(list.count, 5);
     expectCancelled(list, 2);
-    EXPECT_EQ(list.munber[1], 2);
-    EXPECT_TRUE(list.pending[1]);
-    for (size_t i : {0, 3, 4})
-        EXPECT_TRUE(list.pending[i]) << i;
+    for (int i : {0, 1, 3, 4})
+        expectPending(list, i, rows[size_t(i)]);
+}
+
+TEST(TodayRunList, MarkerAndNamedRowMustBothHaveStarted)
+{
+    const std::vector<ScheduleRow> rows = {
+        scheduleRow(1, "2010/8/5", "08:00", "T", "Null"),
+        scheduleRow(2, "2010/8/12", "08:00", "D1", "W4"), // marker series from next week
+        scheduleRow(3, "2010/8/12", "09:00", "T", "W4"), // starts next week
+        scheduleRow(4, "2010/8/5", "09:00", "D3", "Null"), // names a row that is passed over
+    };
+    const ScheduleDay list = buildTodaySchedule(rows, kYear, kMonth, kDay);
+    ASSERT_EQ(list.count, 2);
+    expectPending(list, 0, rows[0]);
+    expectPending(list, 1, rows[3]);
 }
 
 // More rows than the list holds: the first 100 are kept, and the cancel pass still runs, also for a marker
@@ -111,8 +150,10 @@
     ASSERT_EQ(list.count, 100);
     expectCancelled(list, 6);
     expectCancelled(list, 29);
-    EXPECT_EQ(list.munber[99], 100);
-    EXPECT_TRUE(list.pending[99]);
+    for (int i = 0; i < 100; ++i) {
+        if (i != 6 && i != 29)
+            expectPending(list, i, rows[size_t(i)]);
+    }
     EXPECT_EQ(list.munber[100], 0); // slot 100 is never filled
     EXPECT_FALSE(list.pending[100]);
 }
